The vector kernel tests compare variants of the sample converters and the byte swaps with the plain ones, but the 64-bit float converters, which are a family of their own, are left out. A wrong tail, lane or rounding in one of their variants would go unnoticed here. Please cover them in both directions, in place and between buffers, with and without a second channel. Their test data should mostly be doubles that a 32-bit float can represent, including exact ties. Documented rounding should be checked by value for each variant that the processor runs. What the existing tests check must stay the same.

The two existing callers of expectAgreement pass detail::sampleKernels and detail::swapKernels. The program has a third family that fits the same mould: detail::float64Kernels is a KernelChoice over const SampleConverters*, with Neon, Sse2 and plain tables. It is separate because SSE2 is all it needs on x86, so covering sampleKernels says nothing about it. The kernel header promises that all variants of a family give the same results, and this family deserves the same proof as the other two.

expectAgreement is already a template over the kernel table, so the family itself needs no new machinery. Kernels deduces to SampleConverters, and the callback receives the pair toFloat and fromFloat directly instead of a table of formats. A group is one double, so the size is 8 bytes, the same as the largest group of the swaps.

The input data is the part that does not carry over. The present noises array holds the raw noise and quietened(noise), and the comment on quietened describes its result as floats between -1.0 and 1.0. That suits 32-bit samples, but it is a poor fit for doubles.

A raw random double has any of 2048 exponent fields. Only fields 873 to 1150, which is 278 of them, can become a finite non-zero float. All the others give a zero, an infinity or a NaN. So roughly six out of seven comparisons would only check that zero equals zero or infinity equals infinity, which says little about rounding.

The quietened noise does not help. A float below 1.0 in magnitude has the top exponent bit clear, and when the same word serves as the upper half of a double, that double is below 2 in magnitude. Large values then never occur, and most of the small ones still round to zero. Random lower halves also practically never form an exact tie, because that takes 29 particular bits at once.

I therefore write a second fitting function, narrowable, and let the caller of expectAgreement say which one to use. I could add a third entry to noises for every family instead, but that would change which bytes the existing shapes see, and I don't want to disturb cases that already run. With a parameter, the sample and swap tests pass quietened and keep exactly the pair of noises they have now. I prefer an explicit argument to a default, because the right data depends on the format and a future caller should have to think about it.

narrowable has to cope with a double that begins at any 4-byte word, since the starting offset into the noise is probably a multiple of 4 and not of 8. Hence it cannot treat even words as lower halves and odd words as upper halves. Instead, four words out of five are made fit to be an upper half, whichever role they end up in. Their exponent field is mapped into 872 to 1151. Field 872 lies below half the smallest float and always becomes zero, and field 1151 starts at 2^128 and becomes infinity, so both edges of the range are included.

Take the word 0x7A314C2E as an upper half. In the raw noise its exponent field is 1955, which means 2^932, and the float is infinity whatever the other bits say. Under narrowable, 1955 % 280 is 275, the field becomes 872 + 275 = 1147, and the word becomes 0x47B14C2E. That is a double of about 1.08 times 2^124, which a float can hold, so its fraction bits now matter.

The remaining words, every fifth one, produce ties. A float keeps the top three bits of the lower half and drops the 29 below them, so the double is midway between two neighbouring normal floats when bit 28 is the only one set among those 29. For example, 0xA3C51D07 becomes 0xB0000000. Bit 29 is set there, so the truncated float is odd and the tie must go to the neighbour of larger magnitude. Because 5 is odd, such words fall on even and odd positions alike and reach lower halves at either offset. When one of them lands in an upper half, its exponent field is 256, 768, 1280 or 1792, and the result is a zero or an infinity, which is harmless.

The new agreement test goes through twelve shapes: both directions, with and without a second channel, and three positions for the floats. The second channel is passed because the converter's contract says that 64-bit floats have one channel and ignore it. Conversion in place is allowed by the same contract in both directions, since the buffer has room for the doubles.

The three positions need some care. Every buffer is 8 bytes times count, but the floats occupy only half of that. If they always began at the front of the buffer, a variant that reads a few floats too many in fromFloat would stay inside the buffer and never reach the protected page. So one shape moves the floats by count elements, which makes them end exactly where the buffer ends. The shape with the floats at the front stays as well, since it guards the other side, and in place both runs must begin together.

Agreement alone has one blind spot: the reference is the plain variant, and an error shared by all of them would pass. The converter's contract states that doubles are rounded to the nearest float with ties to even, so I also check a small table of values by their bits, for every variant that runs, plain included. 1.0 + 2^-24 must give 1.0, while 1.0 + 3 * 2^-24 must give 1.0 + 2^-22. A variant that truncates would give 1.0 + 2^-23 for the second value. The table also holds half the smallest float, one and a half times the smallest float, 2^128 and the negative of the largest float.

The eight rows of that table are rotated through a run of 19 doubles. With eight shifts, every row visits every index, so it passes through each lane of a vector and through the leftover elements at the end. I compare through std::bit_cast to std::uint32_t, because a comparison of floats would not tell the two zeros apart.

NaNs appear only in the raw noise, and there I rely on the promise that all variants of a family give the same results. I leave them out of the value table, because the contract for this direction does not spell out which NaN comes back. The whole change stays in the tests, and no kernel behaves differently because of it.

@@ -21,7 +21,30 @@
 
 using Noise = std::vector<unsigned char>;
 
-// The same as floats between -1.0 and 1.0, but one, far from the start.
+// The noise as doubles most of which a float can hold. A random double has one of 2048 exponents,
+// and all but 278 of them make the float a zero, an infinity or a NaN. A double may begin at any
+// 4-byte word, so no word is known to be an upper or a lower half.
+Noise narrowable(Noise noise) {
+    for (std::size_t i = 0; i + 4 <= noise.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &noise[i], sizeof word);
+        if (i / 4 % 5 == 0) {
+            // A float keeps the top three bits of the lower half. With only bit 28 set below them
+            // the double is midway between two floats, and bit 29 tells which of them is even.
+            // Five is odd, so that these words become lower halves wherever the doubles begin.
+            word = (word & 0xE000'0000U) | 0x1000'0000U;
+        } else {
+            // As an upper half: exponents from 872, less than half the smallest float, to 1151,
+            // which is 2^128 and more than the largest.
+            const std::uint32_t exponent = 872 + ((word >> 20) & 0x7FFU) % 280;
+            word = (word & 0x800F'FFFFU) | (exponent << 20);
+        }
+        std::memcpy(&noise[i], &word, sizeof word);
+    }
+    return noise;
+}
+
+// The noise as floats between -1.0 and 1.0, but one, far from the start.
 Noise quietened(Noise noise) {
     // Only whole 4-byte words are changed, each read and written through memcpy so that no
     // alignment is needed.
@@ -63,16 +86,18 @@
     unsigned char* m_buffers[3];
 };
 
-// `run` is given a kernel table, an arena and a count of groups of at most `size` bytes.
+// `run` is given a kernel table, an arena and a count of groups of at most `size` bytes. Half of the
+// shapes take their bytes from the noise as it is, the others from what `fitted` makes of it.
 template <class Kernels, class Run>
-void expectAgreement(detail::KernelChoice<const Kernels*>& family, std::size_t size, Run run) {
+void expectAgreement(detail::KernelChoice<const Kernels*>& family, std::size_t size,
+                     Noise (*fitted)(Noise), Run run) {
     std::mt19937 random(1);
     // Three stretches of kLargest, plus 64 bytes that cover a phase of up to 60.
     Noise noise(3 * kLargest + 64);
     // Each 32-bit output of the fixed-seed engine is narrowed to one byte, so every run sees the
     // same noise.
     std::generate(noise.begin(), noise.end(), random);
-    const Noise noises[] = {noise, quietened(noise)};
+    const Noise noises[] = {noise, fitted(noise)};
     Arena expected, actual;
     // The last variant serves as the plain reference, and the loop below compares every other
     // variant with it.
@@ -115,7 +140,7 @@
             // gives 6, format 1 in mono gives 4, and format 5 in stereo gives 8.
             const std::size_t size =
                 std::max<std::size_t>(4, std::min<std::size_t>(format, 4) * (stereo ? 2 : 1));
-            expectAgreement(detail::sampleKernels, size,
+            expectAgreement(detail::sampleKernels, size, quietened,
                             [=](const auto& kernels, Arena& arena, std::size_t count) {
                                 // Formats 1 to 4 pick the integer converters by byte count and
                                 // byte order; format 5 picks float32.
@@ -134,6 +159,55 @@
     }
 }
 
+TEST(VectorKernels, Float64ConvertersEqualThePlainOnesInEveryShapeAndStayInsideTheirBuffers) {
+    for (std::size_t shape = 0; shape < 12; ++shape) {
+        // The floats fill half of their buffer: its front, its back, so that they too end at the
+        // page nobody may touch, or the front of the stream's own buffer, to convert in place.
+        const bool atBack = shape % 3 == 1, inPlace = shape % 3 == 2;
+        // The second channel is there to be ignored.
+        const bool second = shape / 3 % 2 != 0, toFloat = shape < 6;
+        SCOPED_TRACE(::testing::Message() << "float64 shape " << shape);
+        expectAgreement(detail::float64Kernels, sizeof(double), narrowable,
+                        [=](const auto& converters, Arena& arena, std::size_t count) {
+                            unsigned char* const stream = arena.bytes(inPlace ? 0 : 2);
+                            float* const floats = arena.floats(0) + (atBack ? count : 0);
+                            float* const other = second ? arena.floats(1) : nullptr;
+                            toFloat ? converters.toFloat(floats, stream, count, other)
+                                    : converters.fromFloat(stream, floats, count, other);
+                        });
+    }
+}
+
+TEST(VectorKernels, Float64ConvertersRoundToTheNearestFloatInEveryLane) {
+    const struct {
+        double from;
+        float to;
+    } rows[] = {{1.0 + 0x1p-24, 1.0F},                       // a tie, down to the even float
+                {1.0 + 0x3p-24, 1.0F + 0x1p-22F},            // a tie, up to the even float
+                {1.0 + 0x1p-24 + 0x1p-52, 1.0F + 0x1p-23F},  // just above a tie
+                {-1.0 - 0x3p-24, -1.0F - 0x1p-22F},
+                {0x1p-150, 0.0F},       // half the smallest float, a tie
+                {0x3p-150, 0x1p-148F},  // one and a half of it, a tie
+                {0x1p128, std::numeric_limits<float>::infinity()},
+                {-0x1.fffffep127, -0x1.fffffep127F}};
+    const auto& family = detail::float64Kernels;
+    for (std::size_t variant = 0; variant < family.variantCount(); ++variant) {
+        // Each shift moves every row on by one place, through all lanes and the rest at the end.
+        for (std::size_t shift = 0; shift < std::size(rows) && family.runs(variant); ++shift) {
+            double stream[19] = {};
+            float floats[19] = {};
+            for (std::size_t i = 0; i < std::size(stream); ++i)
+                stream[i] = rows[(i + shift) % std::size(rows)].from;
+            family.at(variant)->toFloat(floats, stream, std::size(stream), nullptr);
+            // As bits, so that the two zeros differ.
+            for (std::size_t i = 0; i < std::size(floats); ++i)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[i]),
+                          std::bit_cast<std::uint32_t>(rows[(i + shift) % std::size(rows)].to))
+                    << family.variantName(variant) << " shift " << shift << " index " << i;
+        }
+    }
+}
+
 TEST(VectorKernels, SwapsEqualThePlainOnesInPlaceAndBetweenBuffers) {
     using kernels::SwapKernels;
     // Each swap member is paired with the byte size of one of its groups, which sizes the buffers.
@@ -148,7 +222,7 @@
     for (const auto& row : rows) {
         // Each swap runs once in place on buffer 0 and once from buffer 2 into buffer 1, so buffer
         // 2 must come out unchanged.
-        expectAgreement(detail::swapKernels, row.size,
+        expectAgreement(detail::swapKernels, row.size, quietened,
                         [&](const auto& kernels, Arena& arena, std::size_t count) {
                             (kernels.*row.swap)(arena.bytes(0), arena.bytes(0), count);
                             (kernels.*row.swap)(arena.bytes(1), arena.bytes(2), count);
